Loading the stored jobs at start-up puts them into the job tables one row at a time. Each row grows its table by itself, and its cells are written while the two progress columns still fit their contents, so the cost climbs steeply with a long history. A progress snapshot that reports finished jobs has the same sizing problem in the completed table.

Loading should fill each table in one go and size its progress columns once. A snapshot should size the completed table's columns once, and only when a job moves there. Row order, cell texts, tips and finding a job by its JobID must stay as they are.

`load_existing_jobFile` walks the loaded jobs and hands each record to `AddJobToDel`, `AddJobToCompleted` or `AddJobToRunning`, and each of those ends in `appendJobRow`. That function reads `rowCount()`, calls `setRowCount(r + 1)`, writes four cells and then sets a tip on the path cell. This suits one new job, but at start-up it runs once for every job the user has ever kept, including those in the recycle bin.

The first cost is the row insertion. `appendJobRow` keeps a `QPersistentModelIndex` for column 0 of each row, so that a job's row can be found by its JobID. Qt's model has to check its persistent indexes whenever rows are inserted, in case any of them must shift. When 1000 jobs go into one empty table, the insertions meet 0, 1, 2 and so on up to 999 existing indexes, which makes 499500 checks in all. None of them finds anything to move, because the new row is always the last one.

The second cost is column sizing. The comment on `ProgressColumnsSizedAfterwards` already says that each changed cell makes the view measure both progress columns, and the class exists to hold that off while a snapshot is written. Loading does not use it. A loaded row causes five item changes today: four cells set, then the tip set on an item that is already in the table.

I want loading to work per table rather than per job. The loop first decides each record's table and builds its row texts, collecting them in a vector for that table. A second loop then goes over the tables that received something, holds their progress columns and appends the whole vector with one `setRowCount(first + count)`. For the 1000 jobs above there is one insertion, made while the table holds no persistent indexes.

Collecting by table does not disturb the order a user sees. Jobs come from the engine in a fixed sequence, and each vector keeps that sequence. If the jobs are A for transcoding, B completed, C for transcoding, the transcoding table shows A then C today, and it still does. Only the interleaving between different tables changes, and that has no visible effect.

The flag precedence has to survive the move. Today a deleted record goes to the recycle bin even if it is also completed, and a completed one goes to the completed table even if it is also stopped. `TableOfStoredJob` tests the flags in that same order. A record that is deleted and completed but not stopped therefore lands in the recycle bin with "0 sec" and "100.00%", exactly as `AddJobToDel` shows it now.

The starting texts of the progress cells are at present spread over the three `AddJobTo` functions. Loading needs them without going through those functions, and copying them would leave two sets to keep in step. So I put the choice into one helper, `StartingTexts`, which takes the table and the record, and the three functions use it too. One detail needs care: `AddJobToRunning` looks only at the stopped flag, so a record marked completed that enters the transcoding table shows "-:-:-" and "0.00%". The helper honours the completed flag for the recycle bin only, which keeps that result.

The translated words keep their context. The helper is a free function, so it calls `JobTables::tr`, the same function the members call, and "Stopped" and "0 sec" are looked up where they are today. The JobID also stays a `std::string` beside its cell text in `JobRow`, so the index key is the record's own bytes rather than a round trip through `QString`.

The appending itself should exist once, serving both a single row and a list. A new private member would mean changing the class declaration, which this work does not need. A function template in the unnamed namespace does the job instead: it receives the index from the member that calls it, and it uses `Table` and `FindJobRow`, which other parts of the program already call. `appendJobRow` stays as the single-row entry and passes a list of one. The template deduces the index type, so it never has to name the class's private row type.

Inside that helper I keep the rule that a job already shown higher up in the table goes on being found there. `FindJobRow` is asked after the row's cells are set, and the index is written only when it answers below 0. This also covers a JobID that occurs twice within one list, since the first of the two is indexed before the second is looked at. The old branch that reused an existing item can go, because freshly inserted rows have no items, and the tip can be set before the item enters the table, which saves one change per row.

I considered simply putting `ProgressColumnsSizedAfterwards` around the existing loading loop. That would deal with the measuring but leave the insertion cost growing with the square of the list. I also considered disabling updates on the table widgets, but that stops painting and does nothing about the model's index checks. For a single added job I leave the sizing as it is today, because one row does not justify switching the header modes back and forth.

The snapshot path needs a smaller correction. `update_jobsProgress_mainWindowUI` holds the columns of `running` only, while a completed entry also appends a row to `done`, whose columns keep reacting to each cell. If a snapshot reports two completed jobs, the eight cells of the two new rows are written with automatic sizing active. I hold `done` as well, but only from the first job that is about to move, because releasing the hold asks for a fresh fit and most snapshots finish nothing. Both holds end with the inner block, before `jobsEnded` is called.

Some edges are worth stating. With no stored jobs the map stays empty and no header is touched. Loading a transcoding record still erases its JobID from `heldRows`, as `AddJobToRunning` does. The trace output does change: loading writes one line per filled table, giving the row count before and the number added, instead of a line for each row of the transcoding and completed tables. The traces of single additions are unchanged.

A test should store a mix of records (stopped, completed, deleted, and both deleted and completed), load them, and check each table's row order, its four texts and the path tip. It should check that `FindJobRow` gives the right row for every JobID, also after an earlier row has been removed. Counting `rowsInserted` signals pins the point of the work: three jobs for one table give three signals today and should give one. For the snapshot, after one with two completed jobs, columns 2 and 3 of both tables should be back in `ResizeToContents`.

@@ -19,6 +19,8 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 using Util::Trace;
 
@@ -32,7 +34,8 @@
 
 // The two progress columns fit their contents. Each changed cell would make the view measure both
 // columns over all their rows at once (a thousand rows, several times a snapshot); while a snapshot is
-// written they keep their widths, and they fit their contents again in one pass once it is in.
+// written, or the stored jobs are put in, they keep their widths, and they fit their contents again in
+// one pass once everything is in.
 class ProgressColumnsSizedAfterwards
 {
 public:
@@ -53,6 +56,76 @@
 private:
     QHeaderView* header;
 };
+
+// The texts of a row's two progress cells.
+struct ProgressTexts
+{
+    QString remaining;
+    QString progress;
+};
+
+// One job's row before it stands in a table: the JobID and the texts of its four cells, in column order.
+struct JobRow
+{
+    std::string jobID;
+    QString cells[4];
+};
+
+// The table a stored job belongs to. A completed job can be in the recycle bin too: the bin goes first.
+JobTable TableOfStoredJob(const JobFile& record)
+{
+    if (record.IsDeleted())
+        return JobTable::Recycle;
+    if (record.IsCompleted())
+        return JobTable::Completed;
+    return JobTable::Transcoding;
+}
+
+// What the progress cells of a job show when its row enters that table. A job that enters the
+// transcoding table is to be run, whatever an earlier run came to: only a stop shows there.
+ProgressTexts StartingTexts(JobTable table, const JobFile& record)
+{
+    const ProgressTexts finished = {JobTables::tr("0 sec"), QStringLiteral("100.00%")};
+    if (table == JobTable::Completed)
+        return finished;
+    if (record.IsStopped())
+        return {JobTables::tr("Stopped"), JobTables::tr("Stopped")};
+    if (table == JobTable::Recycle && record.IsCompleted())
+        return finished;
+    return {QStringLiteral("-:-:-"), QStringLiteral("0.00%")};
+}
+
+JobRow MakeJobRow(const JobFile& record, const ProgressTexts& texts)
+{
+    const std::string jobID = record.GetJobID();
+    return {jobID,
+            {QString::fromStdString(jobID), QString::fromStdString(record.GetInputFile()), texts.remaining,
+             texts.progress}};
+}
+
+// Puts the rows at the end of the table, in their order, and enters them in the table's index. They go
+// in with one insertion: at each insertion the model goes through the persistent indexes of all the
+// rows it has, so a long list inserted row by row would cost the square of its length.
+template <typename Index>
+void AppendRows(const JobTables& tables, JobTable table, Index& index, const std::vector<JobRow>& rows)
+{
+    QTableWidget* t = tables.Table(table);
+    int r = t->rowCount();
+    t->setRowCount(r + static_cast<int>(rows.size()));
+    for (const JobRow& row : rows) {
+        for (int column = 0; column < 4; ++column) {
+            QTableWidgetItem* item = new QTableWidgetItem(row.cells[column]);
+            // The whole path, as plain text with every space of it: a file's name is no markup.
+            if (column == 1)
+                item->setData(Qt::ToolTipRole, Qt::convertFromPlainText(row.cells[1], Qt::WhiteSpacePre));
+            t->setItem(r, column, item);
+        }
+        // One job, one row: a job already shown higher up in this table keeps being found there.
+        if (tables.FindJobRow(table, row.jobID) < 0)
+            index[row.jobID] = {QPersistentModelIndex(t->model()->index(r, 0)), row.cells[0]};
+        ++r;
+    }
+}
 
 } // namespace
 
@@ -126,15 +199,24 @@
 void JobTables::load_existing_jobFile()
 {
     LogUtil::LogInfo("Widget::load_existing_jobFile begin");
-    // The engine loads the jobs and logs what it skipped; the tables show what they were given.
+    // The engine loads the jobs and logs what it skipped; the tables show what they were given. The
+    // rows are gathered by table first, in the order of the jobs, so that each table takes its own in
+    // one go.
+    std::map<JobTable, std::vector<JobRow>> rowsByTable;
     for (const JobManager::JobPtr& job : JobManager::Instance().LoadStoredJobs().loaded) {
         const std::shared_ptr<JobFile> record = job->GetJobFile();
-        if (record->IsDeleted())
-            AddJobToDel(record);
-        else if (record->IsCompleted())
-            AddJobToCompleted(record);
-        else
-            AddJobToRunning(record);
+        const JobTable table = TableOfStoredJob(*record);
+        if (table == JobTable::Transcoding)
+            heldRows.erase(record->GetJobID());
+        rowsByTable[table].push_back(MakeJobRow(*record, StartingTexts(table, *record)));
+    }
+    for (const auto& entry : rowsByTable) {
+        const JobTable table = entry.first;
+        const std::vector<JobRow>& rows = entry.second;
+        Trace("UIOp_load_existing_jobFile,rowCount:" + StringUtil::int_to_str(RowCount(table)) +
+              ",added:" + std::to_string(rows.size()));
+        const ProgressColumnsSizedAfterwards sizing(Table(table));
+        AppendRows(*this, table, indexOf(table), rows);
     }
 }
 
@@ -174,23 +256,8 @@
 void JobTables::appendJobRow(JobTable table, const std::shared_ptr<JobFile>& jobFile, const QString& remaining,
                              const QString& progress)
 {
-    QTableWidget* t = Table(table);
-    const std::string jobID = jobFile->GetJobID();
-    const int r = t->rowCount();
-    t->setRowCount(r + 1);
-    const QString cells[4] = {QString::fromStdString(jobID), QString::fromStdString(jobFile->GetInputFile()),
-                              remaining, progress};
-    for (int column = 0; column < 4; ++column) {
-        if (QTableWidgetItem* item = t->item(r, column))
-            item->setData(Qt::DisplayRole, cells[column]);
-        else
-            t->setItem(r, column, new QTableWidgetItem(cells[column]));
-    }
-    // The whole path, as plain text with every space of it: a file's name is no markup.
-    t->item(r, 1)->setData(Qt::ToolTipRole, Qt::convertFromPlainText(cells[1], Qt::WhiteSpacePre));
-    // One job, one row: a job already shown higher up in this table keeps being found there.
-    if (FindJobRow(table, jobID) < 0)
-        indexOf(table)[jobID] = IndexedRow{QPersistentModelIndex(t->model()->index(r, 0)), cells[0]};
+    const std::vector<JobRow> rows = {MakeJobRow(*jobFile, ProgressTexts{remaining, progress})};
+    AppendRows(*this, table, indexOf(table), rows);
 }
 
 void JobTables::AddJobToRunning(const std::shared_ptr<JobFile>& jobFile)
@@ -199,10 +266,8 @@
         return;
     Trace("UIOp_AddJobToRunning,rowCount:" + StringUtil::int_to_str(running->rowCount()));
     heldRows.erase(jobFile->GetJobID());
-    if (jobFile->IsStopped())
-        appendJobRow(JobTable::Transcoding, jobFile, tr("Stopped"), tr("Stopped"));
-    else
-        appendJobRow(JobTable::Transcoding, jobFile, QStringLiteral("-:-:-"), QStringLiteral("0.00%"));
+    const ProgressTexts texts = StartingTexts(JobTable::Transcoding, *jobFile);
+    appendJobRow(JobTable::Transcoding, jobFile, texts.remaining, texts.progress);
 }
 
 void JobTables::AddJobToCompleted(const std::shared_ptr<JobFile>& jobFile)
@@ -210,19 +275,16 @@
     if (!jobFile)
         return;
     Trace("UIOp_AddJobToCompleted,rowCount:" + StringUtil::int_to_str(done->rowCount()));
-    appendJobRow(JobTable::Completed, jobFile, tr("0 sec"), QStringLiteral("100.00%"));
+    const ProgressTexts texts = StartingTexts(JobTable::Completed, *jobFile);
+    appendJobRow(JobTable::Completed, jobFile, texts.remaining, texts.progress);
 }
 
 void JobTables::AddJobToDel(const std::shared_ptr<JobFile>& jobFile)
 {
     if (!jobFile)
         return;
-    if (jobFile->IsStopped())
-        appendJobRow(JobTable::Recycle, jobFile, tr("Stopped"), tr("Stopped"));
-    else if (jobFile->IsCompleted())
-        appendJobRow(JobTable::Recycle, jobFile, tr("0 sec"), QStringLiteral("100.00%"));
-    else
-        appendJobRow(JobTable::Recycle, jobFile, QStringLiteral("-:-:-"), QStringLiteral("0.00%"));
+    const ProgressTexts texts = StartingTexts(JobTable::Recycle, *jobFile);
+    appendJobRow(JobTable::Recycle, jobFile, texts.remaining, texts.progress);
 }
 
 QString JobTables::FormatTimeRemaining(double seconds)
@@ -331,6 +393,9 @@
     std::vector<std::string> completed, failed;
     {
         const ProgressColumnsSizedAfterwards sizing(running);
+        // The completed table's columns are held from the first job that moves there; most snapshots
+        // finish none, and its columns are then left alone.
+        std::unique_ptr<const ProgressColumnsSizedAfterwards> sizingDone;
         for (const auto& entry : progress) {
             const std::string& jobID = entry.first;
             const JobProgress& job = entry.second;
@@ -342,6 +407,8 @@
                 jobEnded = true;
                 if (written) {
                     Trace("update_jobsProgress_mainWindowUI,call jobDone,jobID:" + jobID);
+                    if (!sizingDone)
+                        sizingDone = std::make_unique<const ProgressColumnsSizedAfterwards>(done);
                     if (moveToCompleted(jobID))
                         completed.push_back(jobID);
                 }
